The lot split tests leave several ordinary outcomes unchecked. Nothing covers separating the whole lot, separating only the females, a lot whose counts were edited at another station after it was read, the same split confirmed twice, or the new record being refused by its file. A mistake in any of these would lose animals or count them twice. Please cover these cases with exact file contents, and also check that an ordinary split leaves the hour and date as they were on both records. The existing checks must stay, and program behaviour must not change.

The comment at the top of the file lists what it covers: the two records of a split under one hold of the store lock, a split refused when its row changed, a split whose update fails, and the batch writes. For splits, that is one successful outcome and two ways of stopping. The contract of `desmembramento::gravar` is wider than that, and the uncovered parts are where a mistake changes how many animals the store holds.

The successful case separates some males and leaves a mixed rest. Its checks read `||5` for "FÊMEAS" and `2|3|12` for "TOTAL", so both resulting records hold animals. The plan has a `salvar_novo` flag for the case in which the rest is empty, and that case never arises here. If `gravar` ignored the flag and appended a record without animals, these checks would still pass.

Separating the whole lot exercises the flag. The lot holds 10 males and 5 females, so `{10, 5}` leaves nothing for a second record. I expect `salvar_novo` to be false, and "MACHOS" to read `2|10`, "FÊMEAS" `|5`, "TOTAL" `2|15` and "CURRAL" `3|7`. Because `column` joins one cell per row, a stray third row would turn the total into `2|15|0` and the comparison would fail. No separate row count is needed.

Separating only the females is the mirror of the present case. With `{0, 5}` the clicked record must lose its males, so "MACHOS" becomes `2||10`, "FÊMEAS" `|5|` and "TOTAL" `2|5|10`. This pins that a zero count is written as empty text on the male side too, and that the new record does not inherit the 5 females from the row it copies. The corral is the plain number 7, so both parts keep it and the column reads `3|7|7`.

The ordinary split checks "OBSERVAÇÕES" and the modification stamp, but not the hour or the date. The new record is meant to copy every column of the clicked row, and the update is meant to write only the counts and the corral, apart from the stamp. Checking "HORA" as `07:00|07:10|07:10` and the same date three times covers both records. It would catch a save that replaces the hour of the lot with the hour of the split.

The refusal test has another station delete the first lot, so index 1 falls past the end of the file. A guard that only compared the index with the row count would satisfy it. The likelier situation is a row that is still there but holds something else. I set "MACHOS" to 8 and "TOTAL" to 13 through `atualizacao_lote::gravar` after the row has been read. A split planned from the old reading would write 3 and 7 males, which makes 10 where the lot now has 8.

For that case I expect the same answer as for the deleted lot: the stage `atualizacao`, the message `REGISTRO_ALTERADO`, and a file that is byte for byte what it was before the split. I could change the cell with `TextTable::set` and write the table back, but the batch write is the way a real station changes a row, and it probably renews the stamp as well. Asserting one success first makes sure that the row really changed before the refusal is examined.

Confirming the same split twice is a further form of the stale row. After the first `{3, 0}` the clicked record holds 3 males, while `lido` still says 10 and 5. If the second call went through, it would append the rest of the lot again, and "TOTAL" would read `2|3|12|12`. The test takes the file bytes after the first call succeeds and requires the second call to leave them alone.

The failure test before the batch one ends by comparing both files and the internal copy, but it only covers the update failing after the append. The other stage, `novo_registro`, is not exercised. I split a lot of the global file whose rest goes to the cattle file and make the cattle file read-only, so the first write is the one that fails. The stage must be `novo_registro`, the message must not be empty, and both files must match their earlier bytes. If the program went on to update the clicked record anyway, 12 animals would disappear from the store, and the comparison of the global file would show it.

That test needs the same `travado()` guard as the update failure, because some machines cannot make a file refuse writes, and there it has to skip. I leave the internal copy out of it, since nothing should have been appended and the record files are what matter. The store retries a refused append ten times, 0.1 s apart, so the case probably costs about a second, which is acceptable for a failure path.

The new cases all split row 1 and differ only in the file, the reading and the amounts. I put that call in the fixture as `dividir`, next to `ler_linha` and `tabela`, and build the record id from the file name and `|1`. It takes `lido` as a parameter instead of reading the row itself, because the stale cases depend on passing an old reading. The comment at the top also has to name the whole lot, the repeated split and the failing append, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // Writing a lot split and a batch update through the store: the two records of
-// a split under one hold of the store lock, a split refused when its row
-// changed, a split whose update fails leaving the files as they were, and the
+// a split under one hold of the store lock, no second record when the whole lot
+// is separated, a split refused when its row changed or was already split, a
+// split whose append or update fails leaving the files as they were, and the
 // batch writes going on past a failing row.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         EXPECT_TRUE(r.ok) << r.error;
         return desmembramento::linha_da_tabela(r.table, linha);
     }
+    // Splits row 1 of `arquivo`, read earlier as `lido`; `separar` stays on it.
+    desmembramento::Gravacao dividir(const fs::path& arquivo, const desmembramento::Linha& lido,
+                                     const desmembramento::Contagens& separar) {
+        return desmembramento::gravar(desmembramento::planejar(lido, separar), arquivo.filename().string() + "|1",
+                                      arquivo, 1, lido);
+    }
     TextTable tabela(const fs::path& p) {
         auto r = database::safe_read_csv(p);
         EXPECT_TRUE(r.ok) << r.error;
@@ -54,9 +61,38 @@
     EXPECT_EQ(column(t, "TOTAL"), "2|3|12");
     EXPECT_EQ(column(t, "CURRAL"), "3|7|7");
     EXPECT_EQ(column(t, "OBSERVAÇÕES"), "|UM MANCANDO|UM MANCANDO");
+    EXPECT_EQ(column(t, "HORA"), "07:00|07:10|07:10");
+    EXPECT_EQ(column(t, "DATA"), "10/05/2025|10/05/2025|10/05/2025");
     // The new record carries the clicked one's stamp; the clicked one got a new stamp.
     EXPECT_EQ(t.get(2, "TIMESTAMP_MODIFICACAO"), "2025-05-10 07:10:00");
     EXPECT_NE(t.get(1, "TIMESTAMP_MODIFICACAO"), "2025-05-10 07:10:00");
+}
+
+TEST_F(LotWrites, ASplitOfTheWholeLotAppendsNoRecord) {
+    gravar_lotes(bovino());
+    const auto lido = ler_linha(bovino(), 1);
+    // The lot holds 10 males and 5 females: nothing is left for a new record.
+    EXPECT_FALSE(desmembramento::planejar(lido, {10, 5}).salvar_novo);
+    const auto g = dividir(bovino(), lido, {10, 5});
+    ASSERT_TRUE(g.ok()) << g.mensagem;
+
+    const TextTable t = tabela(bovino());
+    EXPECT_EQ(column(t, "MACHOS"), "2|10");
+    EXPECT_EQ(column(t, "FÊMEAS"), "|5");
+    EXPECT_EQ(column(t, "TOTAL"), "2|15");
+    EXPECT_EQ(column(t, "CURRAL"), "3|7");
+}
+
+TEST_F(LotWrites, ASplitOfTheFemalesLeavesTheMalesToTheNewRecord) {
+    gravar_lotes(bovino());
+    const auto g = dividir(bovino(), ler_linha(bovino(), 1), {0, 5});
+    ASSERT_TRUE(g.ok()) << g.mensagem;
+
+    const TextTable t = tabela(bovino());
+    EXPECT_EQ(column(t, "MACHOS"), "2||10");
+    EXPECT_EQ(column(t, "FÊMEAS"), "|5|");
+    EXPECT_EQ(column(t, "TOTAL"), "2|5|10");
+    EXPECT_EQ(column(t, "CURRAL"), "3|7|7");
 }
 
 TEST_F(LotWrites, ASplitOfARowThatChangedSinceItWasReadWritesNothing) {
@@ -68,6 +104,32 @@
     const std::string antes = read_file(bovino());
     const auto g = desmembramento::gravar(desmembramento::planejar(lido, {3, 0}),
                                           "CONTROLE_RASTREABILIDADE_BOVINO.csv|1", bovino(), 1, lido);
+    EXPECT_EQ(g.etapa, desmembramento::Gravacao::Etapa::atualizacao);
+    EXPECT_EQ(g.mensagem, desmembramento::REGISTRO_ALTERADO);
+    EXPECT_EQ(read_file(bovino()), antes);
+}
+
+TEST_F(LotWrites, ASplitOfALotWhoseCountsWereEditedWritesNothing) {
+    gravar_lotes(bovino());
+    const auto lido = ler_linha(bovino(), 1);
+    // Another station corrects the counts: the row is still there, with 8 males.
+    const auto r = atualizacao_lote::gravar({
+        {"CONTROLE_RASTREABILIDADE_BOVINO.csv|1", Json{{"MACHOS", "8"}, {"TOTAL", "13"}}},
+    });
+    ASSERT_EQ(r.sucessos, 1);
+    const std::string antes = read_file(bovino());
+    const auto g = dividir(bovino(), lido, {3, 0});
+    EXPECT_EQ(g.etapa, desmembramento::Gravacao::Etapa::atualizacao);
+    EXPECT_EQ(g.mensagem, desmembramento::REGISTRO_ALTERADO);
+    EXPECT_EQ(read_file(bovino()), antes);
+}
+
+TEST_F(LotWrites, TheSameSplitConfirmedTwiceIsWrittenOnce) {
+    gravar_lotes(bovino());
+    const auto lido = ler_linha(bovino(), 1);
+    ASSERT_TRUE(dividir(bovino(), lido, {3, 0}).ok());
+    const std::string antes = read_file(bovino());
+    const auto g = dividir(bovino(), lido, {3, 0});
     EXPECT_EQ(g.etapa, desmembramento::Gravacao::Etapa::atualizacao);
     EXPECT_EQ(g.mensagem, desmembramento::REGISTRO_ALTERADO);
     EXPECT_EQ(read_file(bovino()), antes);
@@ -93,6 +155,23 @@
     EXPECT_EQ(read_file(app() / "internal_copy_Bovino.csv"), bovino_antes);
 }
 
+TEST_F(LotWrites, ASplitWhoseNewRecordCannotBeAppendedWritesNothing) {
+    // The rest of a global lot goes to the cattle file, which refuses the append.
+    gravar_lotes(geral());
+    gravar_lotes(bovino());
+    const std::string bovino_antes = read_file(bovino());
+    const std::string geral_antes = read_file(geral());
+    const auto lido = ler_linha(geral(), 1);
+    test_support::ArquivoSomenteLeitura trava(bovino());
+    if (!trava.travado()) GTEST_SKIP() << "este sistema não deixa o arquivo somente leitura";
+
+    const auto g = dividir(geral(), lido, {3, 0});
+    EXPECT_EQ(g.etapa, desmembramento::Gravacao::Etapa::novo_registro);
+    EXPECT_FALSE(g.mensagem.empty());
+    EXPECT_EQ(read_file(bovino()), bovino_antes);
+    EXPECT_EQ(read_file(geral()), geral_antes);
+}
+
 TEST_F(LotWrites, BatchWritesGoOnPastAFailingRowAndWriteOnlyTheirValues) {
     gravar_lotes(bovino());
     const auto r = atualizacao_lote::gravar({
